The CAST unit tests cover queries, views, table definitions and ALTER TABLE, but no INSERT, UPDATE or DELETE, although a CAST to a type such as VARCHAR2(3 CHAR) is just as ordinary there. Please cover those row changes, both for what the outline holds and for the text the two roads give. Two CASTs to the same type in one UPDATE should also be told apart by their places. The comparison of the roads must fail when the grammar unexpectedly stops reading a case; today that case passes by comparing the token road with itself.

The tests claim to follow a CAST's target type wherever the CAST stands, and the opening comment lists a query, a view's query, CREATE TABLE ... AS, a virtual column, a DEFAULT and a CHECK. Row changes are missing from that list and from the tables of cases. The header of StatementOutline describes castTypes as holding the type of every CAST wherever it stands, so an INSERT, UPDATE or DELETE falls under the same promise, and nothing here holds the outline to it.

The gap matters because a length with its unit has to go to the engine as one quoted name. If a row change lost that treatment on either road, the engine would be handed VARCHAR2 ( 3 CHAR ) as separate tokens, which LengthSemantics is documented to prevent. A row change also has places for a CAST that a query does not: the value of a SET item and an item of a VALUES list. The grammar probably reaches those through other nodes than a select list, so the query cases say little about them.

The second weakness is in the loop that compares the roads. It evaluates outline ? Passes(sql, &*outline) : byTokens and expects the result to equal byTokens. When the grammar reads the text, that is a real comparison. When it does not, byTokens is compared with itself and the check cannot fail. The later check of the units is skipped too, because the loop continues when there is no outline.

Take the case SELECT CAST(a AS VARCHAR2(5 CHAR)) FROM t. If OutlineFromTree stopped reading it, the present loop would compare the token text with itself, find CAST ( A AS "VARCHAR2(5 CHAR)" ) in it, and go on without complaint. With the new expectation, outline.has_value() is false while the case says true, and the failure names the statement. The case ending in a bare WHERE is the opposite: its comment says that the grammar refuses it, so it says false and passes only while that remains so.

I want each case to state this, but without rewriting every row of the table. A read member with the default true does that: the existing rows keep their two initialisers, and only the refused text spells out false. A blanket ASSERT that the outline exists is no alternative, since the refused text is there on purpose to show that the token road still answers. Comparing the number of refused cases with a constant would be weaker, because it would not say which statement changed.

For the row changes I choose four shapes: an UPDATE with a CAST in SET and another in WHERE, a DELETE with one in its condition, an INSERT with two in VALUES, and an INSERT whose rows come from a query. The same four statements go into both tables. In the INSERT with VALUES, CHAR(5 CHAR) should give CHAR(5 CHAR) [CHAR CHAR] 5, where the type word and the unit are the same word, and NUMBER(3) should give NUMBER(3) [NUMBER -] 3. On the roads, the first becomes one quoted name and the second stays NUMBER ( 3 ), as NUMBER(4) already does in the CREATE TABLE ... AS case.

There is one thing that the first table cannot tell. Its expectations are texts, so when two CASTs have the same type, a word or unit taken from the wrong CAST reads exactly the same. An UPDATE that casts both the new value and the compared value to VARCHAR2(3 CHAR) is the natural example. I give it a test of its own that compares offsets: the first occurrence of the type belongs to the first entry, and the next occurrence to the second.

The offsets follow from the spelling of VARCHAR2(3 CHAR). Counted from the start of the type, the word covers 0 to 8, the number 9 to 10, the unit 11 to 15, and the whole type ends at 16 with its closing parenthesis. The spans are half open, as the outline header states. I look up each start with indexOf instead of writing absolute positions, so the numbers stay readable beside the type. The size of castTypes is asserted first, so a missing or an extra entry is reported as such.

I leave MERGE out. Its parts have an outline of their own, and whether the statement outline also holds its CASTs still has to be checked, so an expectation here would be a guess. I also keep the units of the new road cases in upper case, because the loop counts the literal texts " CHAR)" and " BYTE)" and would miss a lower-case unit.

Nothing outside the tests changes. The existing cases keep their statements and expected texts, and the checks already in the loop stay as they are. The opening comment has to name row changes, and the comment on the refused text still describes its two cases correctly.

@@ -1,7 +1,8 @@
 // CAST's target types with a length in units (CHAR or BYTE) wherever the CAST
 // stands: in a query, a view's query, CREATE TABLE ... AS, a virtual column,
-// a DEFAULT or a CHECK. What the grammar's outline holds for them, and the
-// definition passes giving by it what they give by the tokens alone.
+// a DEFAULT, a CHECK or a row change (INSERT, UPDATE, DELETE). What the
+// grammar's outline holds for them, and the definition passes giving by it
+// what they give by the tokens alone.
 #include "db/OraError.h"
 #include "db/SqlTokens.h"
 #include "db/translate/ColumnDefinitions.h"
@@ -52,8 +53,36 @@
        "d DATE DEFAULT CAST(SYSDATE AS DATE), CHECK (CAST(a AS CHAR(1 BYTE)) <> 'x'))",
        {"VARCHAR2(5 CHAR) [VARCHAR2 CHAR] 5", "DATE [DATE -]", "CHAR(1 BYTE) [CHAR BYTE] 1"}},
       {"ALTER TABLE t ADD (v AS (CAST(a AS VARCHAR2(4 BYTE))))", {"VARCHAR2(4 BYTE) [VARCHAR2 BYTE] 4"}},
+      // Row changes: a SET value, a condition, a VALUES item, the query of an INSERT.
+      {"UPDATE t SET a = CAST(b AS VARCHAR2(3 CHAR)) WHERE c = CAST(d AS CHAR(2 BYTE))",
+       {"VARCHAR2(3 CHAR) [VARCHAR2 CHAR] 3", "CHAR(2 BYTE) [CHAR BYTE] 2"}},
+      {"DELETE FROM t WHERE CAST(a AS VARCHAR2(4 BYTE)) = 'x'", {"VARCHAR2(4 BYTE) [VARCHAR2 BYTE] 4"}},
+      {"INSERT INTO t (a, b) VALUES (CAST('x' AS CHAR(5 CHAR)), CAST('1' AS NUMBER(3)))",
+       {"CHAR(5 CHAR) [CHAR CHAR] 5", "NUMBER(3) [NUMBER -] 3"}},
+      {"INSERT INTO t (a) SELECT CAST(b AS VARCHAR2(6 CHAR)) FROM u", {"VARCHAR2(6 CHAR) [VARCHAR2 CHAR] 6"}},
   };
   for (const Case& c : cases) EXPECT_EQ(CastTypes(QString::fromLatin1(c.sql)), c.types) << c.sql;
+}
+
+// Two CASTs to the same type read alike as texts: their places tell them apart.
+TEST(CastUnitRoads, EqualTypesOfOneUpdateKeepTheirOwnPlaces) {
+  using Span = StatementOutline::Span;
+  const QString sql =
+      QStringLiteral("UPDATE t SET a = CAST(b AS VARCHAR2(3 CHAR)) WHERE c = CAST(d AS VARCHAR2(3 CHAR))");
+  const QString type = QStringLiteral("VARCHAR2(3 CHAR)");
+  const std::optional<StatementOutline> o = OutlineFromTree(sql);
+  ASSERT_TRUE(o.has_value());
+  ASSERT_EQ(o->castTypes.size(), 2u);
+  int at = -1;
+  for (const StatementOutline::CastType& c : o->castTypes) {
+    at = int(sql.indexOf(type, at + 1));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(c.type, Span(at, at + 16));
+    EXPECT_EQ(c.typeWord, Span(at, at + 8));
+    ASSERT_EQ(c.numbers.size(), 1u);
+    EXPECT_EQ(c.numbers[0], Span(at + 9, at + 10));
+    EXPECT_EQ(c.unit, Span(at + 11, at + 15));
+  }
 }
 
 // The statement's tokens with names upper-cased, as the translation reads them.
@@ -87,6 +116,7 @@
   struct Case {
     const char* sql;
     const char* given;  // a part of what both roads give
+    bool read = true;   // whether the grammar reads the text, so that both roads are there to compare
   };
   const std::vector<Case> cases = {
       {"SELECT CAST(a AS VARCHAR2(5 CHAR)) FROM t", "CAST ( A AS \"VARCHAR2(5 CHAR)\" )"},
@@ -99,13 +129,22 @@
        "CHECK ( CAST ( a AS \"CHAR(1 BYTE)\" ) <> 'x' )"},
       {"CREATE TABLE t (a VARCHAR2(5) DEFAULT CAST(USER AS VARCHAR2(5 CHAR)) PRIMARY KEY)", "/*ORA$DEFAULT CAST(USER AS VARCHAR2(5 CHAR)) */"},
       {"ALTER TABLE t ADD (v AS (CAST(a AS VARCHAR2(4 BYTE))))", "CAST ( A AS \"VARCHAR2(4 BYTE)\" )"},
+      // Row changes.
+      {"UPDATE t SET a = CAST(b AS VARCHAR2(3 CHAR)) WHERE c = CAST(d AS CHAR(2 BYTE))",
+       "SET A = CAST ( B AS \"VARCHAR2(3 CHAR)\" ) WHERE C = CAST ( D AS \"CHAR(2 BYTE)\" )"},
+      {"DELETE FROM t WHERE CAST(a AS VARCHAR2(4 BYTE)) = 'x'", "WHERE CAST ( A AS \"VARCHAR2(4 BYTE)\" ) = 'x'"},
+      {"INSERT INTO t (a, b) VALUES (CAST('x' AS CHAR(5 CHAR)), CAST('1' AS NUMBER(3)))",
+       "( CAST ( 'x' AS \"CHAR(5 CHAR)\" ) , CAST ( '1' AS NUMBER ( 3 ) ) )"},
+      {"INSERT INTO t (a) SELECT CAST(b AS VARCHAR2(6 CHAR)) FROM u", "SELECT CAST ( B AS \"VARCHAR2(6 CHAR)\" ) FROM U"},
       // The errors of the column types, at the same offset; a text the grammar refuses.
       {"CREATE TABLE t (a VARCHAR2(5000 CHAR), v AS (CAST(a AS VARCHAR2(5 CHAR))))", "ORA-910 at 27"},
-      {"CREATE TABLE t AS SELECT CAST(a AS VARCHAR2(5 CHAR)) c FROM t WHERE", "CAST"},
+      {"CREATE TABLE t AS SELECT CAST(a AS VARCHAR2(5 CHAR)) c FROM t WHERE", "CAST", false},
   };
   for (const Case& c : cases) {
     const QString sql = QString::fromLatin1(c.sql);
     const std::optional<StatementOutline> outline = OutlineFromTree(sql);
+    // Without an outline the comparison below holds by itself: only a text meant to be refused may lack one.
+    EXPECT_EQ(outline.has_value(), c.read) << c.sql;
     const std::string byTokens = Passes(sql, nullptr);
     EXPECT_EQ(outline ? Passes(sql, &*outline) : byTokens, byTokens) << c.sql;
     EXPECT_NE(byTokens.find(c.given), std::string::npos) << c.sql << "\n" << byTokens;
